The tests never load an embedded picture with limited room: the bytes decoded straight by the loader always get unlimited room. The reduction table checks only the divisor, so a mistake in the size a reduced picture gets, such as an odd side rounded down, would pass there. Please cover pictures that must shrink to fit, from a file and from the same bytes, including the refusal when no pixel is left. An embedded picture in a tight cache should be covered too, and so should the largest reduction still allowed. This matters because the budget depends on these sizes.

The test for embedded bytes reads `good.png` back into a vector and passes it to `loadPngBytes` with `engine::kAnyPictureRoom`. That constant is the largest 64-bit value, so a 3 by 2 picture always fits and comes back at 3 by 2. The branch in which the loader has to make embedded bytes smaller is therefore not exercised by that call.

The `PictureReduction` table has a related gap. Its test compares the result of `pictureReductionFor` with `reduction` and stops there. `PictureReduction.h` also declares `reducedPictureSize`, which promises that each side is rounded up, and nothing in that test calls it. The row named `OddSidesRoundUp` depends on the rounding only through the divisor 4, so the size it leads to is not stated.

Both gaps concern the same contract. `ImageLoader.h` says that every backend makes pictures smaller as `pictureReductionFor` says, and refuses them with `kNoRoomForPicture` when they cannot fit. A loader that chose the right divisor but produced a texture one column too narrow, or reported the wrong `reduction`, would break that contract. I want the tests to look at the pixel size and the reported `reduction` together.

The picture that the fixture already writes is well suited to this, because it has an odd width and only 6 pixels. With room for 6 pixels it fits, so the reduction is 1 and the size stays 3 by 2. With room for 5 it misses by one pixel, so the reduction is 2, and rounding up gives 2 by 1. With room for 1 pixel, 2 by 1 is still too large, so the reduction is 4 and the size is 1 by 1. If the sides were rounded down, the halved picture would be 1 by 1 and the comparison with 2 by 1 would fail.

I run each of these rooms through both `loadFile` and `loadPngBytes`. The interface states one rule for both, but they are separate entry points, and an error in passing `roomPixels` on could affect just one of them. A nested loop with `SCOPED_TRACE` names the room and the source, so a failure says which combination went wrong. A parameterized fixture would also work, but it would need a type, a printer and an instantiation for three small cases.

Room for 0 pixels needs its own checks, because there is no texture to measure. Even a 1 by 1 picture needs one pixel, so no reduction helps and the loader has to refuse. I expect a null texture and a `problem` equal to `engine::kNoRoomForPicture`, from the file and from the bytes. Comparing with the constant keeps the wording in one place, and it separates this refusal from a complaint about broken data, which would also give a null texture.

The loader is only half of the path for embedded pictures, since `TextureCache::getFromPngBytes` is the function that applies the budget to them. A budget of 20 bytes at four bytes a pixel leaves 5 pixels, so the cache has to come to the same 2 by 1 texture. A second request under the same key has to return the same pointer, and one log line has to cover both requests. The cache header promises one line for a picture drawn smaller, so I pin the count and leave the text of the line alone.

I do not check `size()` on that texture. A texture carries a single `density_` for both sides, and 3 by 2 reduced to 2 by 1 does not shrink both sides by the same factor once the width is rounded. The layout size of such an odd picture probably comes out slightly wider than the file's picture. Pinning that would turn a side effect of rounding into a requirement, so `pixelSize()` is the right thing to compare here.

Three tests now need the bytes of `good.png`, so I move the reading into a fixture method, `goodBytes()`. The existing test then starts from that call and keeps its checks on the result. The comment about the empty braces moves along with the code, but the part about a line being parsed as a function declaration no longer applies to a return statement, so I leave that part out.

In the table I add the expected size to `ReductionCase` as a last member with a default value. A refused picture has no size, and what `reducedPictureSize` does with a reduction of 0 is not specified, so the test calls it only for a reduction above 0. The default lets the `BlurBeyondSixteen` and `NoRoom` rows stay as they are. I prefer this to a second table, because the divisor and the size belong to the same picture and would otherwise be listed twice.

The values follow from the rounding rule. A side of 2049 divided by 4 is 512.25, so `OddSidesRoundUp` expects 513 by 512, while under the present lines this row states just the 4. `BeyondAnyTheGameDraws` gives 1024 by 1024, and both 100 by 100 rows give 50 by 50. The two rows with a reduction of 1 expect their own size back, which shows that an unreduced picture is not altered.

One more row belongs beside `BlurBeyondSixteen`. That row shows that 1024 by 1024 is refused with room for 3 pixels, but it would also pass if the limit were wrongly 8, because the answer would still be 0. With room for exactly 4096 pixels, the same picture has to be reduced 16 times to 64 by 64. At 8 times it would still have 128 * 128 = 16384 pixels, so the new row fails if 16 itself is excluded. It also repeats, at the largest reduction, the rule that room filled exactly is enough.

@@ -43,6 +43,13 @@
         dir_.write("text.png", "not a picture at all");
     }
 
+    // The 3 by 2 picture as bytes, the way a particle file carries one.
+    std::vector<std::uint8_t> goodBytes() const {
+        std::ifstream in(dir_.path() / "good.png", std::ios::binary);
+        // The empty braces are the end-of-stream iterator.
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // The order of these members matters: the canvas needs SDL running and the loader is built
     // from the canvas's renderer. Destruction runs the other way, so the loader goes before the
     // canvas and the canvas before SDL.
@@ -95,10 +102,7 @@
 }
 
 TEST_F(SdlAssets, DecodesEmbeddedBytesAndRejectsBrokenOnes) {
-    std::ifstream in(dir_.path() / "good.png", std::ios::binary);
-    // The empty braces are the end-of-stream iterator, and the outer braces keep the line from
-    // being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = goodBytes();
     const auto decoded = loader_.loadPngBytes(bytes, engine::kAnyPictureRoom).texture;
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->size(), (engine::Size{3, 2}));
@@ -111,6 +115,53 @@
     const auto white = loader_.makeWhiteTexture();
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->size(), (engine::Size{2, 2}));
+}
+
+// Given fewer pixels than the picture has, the loader makes it smaller and reports by how much; a
+// file and the same bytes embedded elsewhere come out alike.
+TEST_F(SdlAssets, ReducesFilesAndEmbeddedBytesAlikeToTheRoomGiven) {
+    struct RoomCase {
+        std::uint64_t roomPixels;
+        int reduction;
+        engine::Size pixels;
+    };
+    const std::string path = (dir_.path() / "good.png").string();
+    const std::vector<std::uint8_t> bytes = goodBytes();
+    // The picture has 3 * 2 = 6 pixels. Sides round up: halved it is 2 by 1, halved again 1 by 1.
+    for (const RoomCase& c :
+         {RoomCase{6, 1, {3, 2}}, RoomCase{5, 2, {2, 1}}, RoomCase{1, 4, {1, 1}}}) {
+        SCOPED_TRACE("room for " + std::to_string(c.roomPixels) + " pixels");
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "embedded bytes" : "file");
+            const engine::LoadedPicture loaded = embedded
+                                                     ? loader_.loadPngBytes(bytes, c.roomPixels)
+                                                     : loader_.loadFile(path, c.roomPixels);
+            ASSERT_NE(loaded.texture, nullptr) << loaded.problem;
+            EXPECT_EQ(loaded.reduction, c.reduction);
+            EXPECT_EQ(loaded.texture->pixelSize(), c.pixels);
+        }
+    }
+
+    // Even a single pixel is too much for no room at all.
+    const auto refusedFile = loader_.loadFile(path, 0);
+    EXPECT_EQ(refusedFile.texture, nullptr);
+    EXPECT_EQ(refusedFile.problem, engine::kNoRoomForPicture);
+    const auto refusedBytes = loader_.loadPngBytes(bytes, 0);
+    EXPECT_EQ(refusedBytes.texture, nullptr);
+    EXPECT_EQ(refusedBytes.problem, engine::kNoRoomForPicture);
+}
+
+TEST_F(SdlAssets, EmbeddedPicturesAreReducedToTheBudgetOnce) {
+    // Five pixels of four bytes each, one pixel too few for the 3 by 2 picture.
+    engine::TextureCache cache(loader_, dir_.path().string(), engine::kSingleDensity,
+                               engine::TextureBudget(5 * 4));
+    const std::vector<std::uint8_t> bytes = goodBytes();
+    LogCapture log;
+    const auto texture = cache.getFromPngBytes("embedded", bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelSize(), (engine::Size{2, 1}));
+    EXPECT_EQ(cache.getFromPngBytes("embedded", bytes), texture);  // no second line either
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A pack's pictures that together would pass the budget: each one that does not fit is drawn
@@ -198,28 +249,38 @@
     std::uint64_t roomPixels;
     // The divisor for both sides: 1 leaves the picture as it is, 0 means that it is refused.
     int reduction;
+    // The pixel size after the reduction; left out for a refused picture, which has none.
+    engine::Size reduced = {};
 };
 
 class PictureReduction : public ::testing::TestWithParam<ReductionCase> {};
 
 TEST_P(PictureReduction, IsThePowerOfTwoThatFits) {
-    EXPECT_EQ(engine::pictureReductionFor(GetParam().pixels, GetParam().roomPixels),
-              GetParam().reduction);
+    const ReductionCase& c = GetParam();
+    EXPECT_EQ(engine::pictureReductionFor(c.pixels, c.roomPixels), c.reduction);
+    if (c.reduction > 0) {
+        EXPECT_EQ(engine::reducedPictureSize(c.pixels, c.reduction), c.reduced);
+    }
 }
 
 // Room that is filled exactly is enough: 100 by 100 halved is 50 by 50, the 2500 pixels given.
 // With 9999 the full 10000 miss by one, so the answer is 2. For 1024 by 1024 a reduction of 16
 // still leaves 64 * 64 = 4096 pixels against a room of 3, and the answer is 0. One column more
-// than 2048 by 2048 moves the result from 1 straight to 4.
+// than 2048 by 2048 moves the result from 1 straight to 4, and the width of 2049 / 4 = 512.25
+// becomes 513. Sixteen itself is still allowed: with room for those 4096 pixels, 1024 by 1024 is
+// drawn as 64 by 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureReduction,
     ::testing::Values(
-        ReductionCase{"FitsAsItIs", {1536, 2048}, engine::kAnyPictureRoom, 1},
-        ReductionCase{"LargestPlainPicture", {2048, 2048}, engine::kAnyPictureRoom, 1},
-        ReductionCase{"BeyondAnyTheGameDraws", {4096, 4096}, engine::kAnyPictureRoom, 4},
-        ReductionCase{"OddSidesRoundUp", {2049, 2048}, engine::kAnyPictureRoom, 4},
-        ReductionCase{"HalfTheRoom", {100, 100}, 2500, 2},
-        ReductionCase{"OnePixelShort", {100, 100}, 9999, 2},
+        ReductionCase{"FitsAsItIs", {1536, 2048}, engine::kAnyPictureRoom, 1, {1536, 2048}},
+        ReductionCase{
+            "LargestPlainPicture", {2048, 2048}, engine::kAnyPictureRoom, 1, {2048, 2048}},
+        ReductionCase{
+            "BeyondAnyTheGameDraws", {4096, 4096}, engine::kAnyPictureRoom, 4, {1024, 1024}},
+        ReductionCase{"OddSidesRoundUp", {2049, 2048}, engine::kAnyPictureRoom, 4, {513, 512}},
+        ReductionCase{"HalfTheRoom", {100, 100}, 2500, 2, {50, 50}},
+        ReductionCase{"OnePixelShort", {100, 100}, 9999, 2, {50, 50}},
+        ReductionCase{"SixteenIsStillDrawn", {1024, 1024}, 4096, 16, {64, 64}},
         ReductionCase{"BlurBeyondSixteen", {1024, 1024}, 3, 0},
         ReductionCase{"NoRoom", {1, 1}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
